The results document names the operating system and processor the runner was built for, but a build for OpenBSD, NetBSD, DragonFly, illumos or Solaris reports its machine as "unknown". 32-bit RISC-V, PowerPC, s390x, 64-bit LoongArch, MIPS and 64-bit SPARC builds report their arch the same way. Timings from such builds cannot be told apart afterwards. Please give these targets proper names. For any target that still has no name, let the build supply one through PACELOT_MACHINE_NAME and PACELOT_ARCH_NAME. Targets that already have a name must keep it, and "unknown" stays the last resort.

machine_name and arch_name each choose one string literal at compile time from the target's predefined macros. In machine_name the last platform tested is `__FreeBSD__`, and after it comes the `#else` that returns "unknown". In arch_name the last test is `__riscv` with `__riscv_xlen == 64`, followed by the same `#else`. Any target outside those lists therefore loses its identity, although the compiler knows exactly what it is building for.

That matters because these two strings are the document's only label for the build's target. A timing is hard to interpret without knowing the processor and system behind it, and two documents that both say "unknown" look as if they came from the same kind of build. The comment above machine_name describes this fallback openly, so it is deliberate, but it is only useful for targets that truly have no name.

The first half of the solution is to extend the two chains in their present style. machine_name gains "openbsd", "netbsd", "dragonfly", "illumos" and "solaris". arch_name gains "riscv32", "powerpc64le", "powerpc64", "powerpc", "s390x", "loongarch64", "mips64el", "mips64", "mipsel", "mips" and "sparc64". I place the new tests after the present ones, so a target that matches today still matches the same branch first and keeps its name.

Asking the running system instead, with something like `uname`, would be the wrong answer here. It describes the host, and a 32-bit build on a 64-bit kernel could then be labelled with a processor it was not compiled for. It would also need a runtime call that can fail, inside functions that are `noexcept` and return a `std::string_view`. The predefined macros describe the build itself, which is what both functions promise.

Order matters within the new tests. illumos compilers define `__sun` as well, so `__illumos__` has to come first or every illumos build would be called "solaris". An older illumos compiler that defines only `__sun` still gets "solaris", which is closer than "unknown". In the same way `__powerpc__` and `__mips__` are also defined on the 64-bit members of their families, so the 64-bit tests must precede the plain ones. For `__riscv` the width is compared explicitly, as the existing 64-bit test does, and LoongArch follows that pattern with `__loongarch_grlen`.

Byte order deserves a distinction on 64-bit PowerPC and on MIPS, because toolchains treat the two orders as separate targets with separate names. I test `__LITTLE_ENDIAN__` together with `__powerpc64__`, and `__MIPSEL__` together with the MIPS macros, always before the test without the byte order. Big-endian builds then fall through to the plain name. SPARC needs two spellings, since some systems define `__sparc64__` and others define `__sparc__` together with `__arch64__`.

However long the list is, some port will be missing from it, so the second half is an option for the build. If PACELOT_MACHINE_NAME or PACELOT_ARCH_NAME is defined as a string literal, the matching function returns it just before it would reach "unknown". I considered letting the macro win over everything, but then a leftover definition in a build script could label a macOS build as something else. Used only as a fallback, it can fill a gap and can never contradict a name that the compiler's own macros establish.

A mistaken definition mostly reveals itself. If the quotes are lost and the macro expands to a bare word, the return statement refers to an undeclared identifier, and a macro defined as 1 does not convert to `std::string_view`. Both stop the compilation, but only on a target that reaches the fallback branch. An empty literal would compile, but the tests already require both names to be non-empty, so I add no separate check for it.

Take a NetBSD build for m68k. Under the present lines `__NetBSD__` matches nothing, so machine_name returns "unknown", and arch_name returns "unknown" too. Under the new lines machine_name returns "netbsd", and arch_name still returns "unknown" unless the build defines PACELOT_ARCH_NAME as "m68k", in which case it returns "m68k". A little-endian 64-bit PowerPC build goes from "unknown" to "powerpc64le" with no option at all. A FreeBSD build returns "freebsd" before and after, even with PACELOT_MACHINE_NAME defined.

The comment above machine_name says that an unmatched target gives "unknown", which stops being the full story, so it has to mention the build's name. The two options also belong in the opening comment of the file, where someone porting the runner would look. The tests expect "linux" and "x86_64", and those must hold unchanged. Each further test can only pin the name of the target it is compiled for, so the useful additions are one expectation per new target, guarded by the same macros, plus a build on an unlisted target with both options set.

@@ -3,6 +3,10 @@
  * result_to_json maps one result, build_document wraps all of them with a meta block naming the
  * build's platform and architecture, and publish_results writes the text to the file and then to
  * standard output.
+ *
+ * Build options: PACELOT_MACHINE_NAME and PACELOT_ARCH_NAME, each a string literal, supply the
+ * platform and the architecture name for a target that machine_name or arch_name does not
+ * recognise. They never replace a recognised name.
  */
 #include "bin/pacelot/report.h"
 
@@ -17,7 +21,8 @@
 
 namespace pacelot {
 
-// Chosen at compile time from the target's predefined macros; an unmatched target gives "unknown".
+// Chosen at compile time from the target's predefined macros. An unmatched target takes the name
+// the build supplies in PACELOT_MACHINE_NAME, and gives "unknown" without one.
 std::string_view machine_name() noexcept {
 #if defined(__APPLE__)
   return "macos";
@@ -27,11 +32,27 @@
   return "windows";
 #elif defined(__FreeBSD__)
   return "freebsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
+#elif defined(__illumos__)
+  // Tested before __sun, which illumos compilers define as well.
+  return "illumos";
+#elif defined(__sun)
+  return "solaris";
+#elif defined(PACELOT_MACHINE_NAME)
+  return PACELOT_MACHINE_NAME;
 #else
   return "unknown";
 #endif
 }
 
+// Chosen the same way, with PACELOT_ARCH_NAME as the name the build supplies. The PowerPC and MIPS
+// family macros are defined for the 64-bit processors too, so those are tested first; "le" and
+// "el" mark the little-endian targets of these families.
 std::string_view arch_name() noexcept {
 #if defined(__x86_64__) || defined(_M_X64)
   return "x86_64";
@@ -43,6 +64,30 @@
   return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return "riscv32";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "powerpc64le";
+#elif defined(__powerpc64__)
+  return "powerpc64";
+#elif defined(__powerpc__)
+  return "powerpc";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loongarch64";
+#elif defined(__mips64) && defined(__MIPSEL__)
+  return "mips64el";
+#elif defined(__mips64)
+  return "mips64";
+#elif defined(__mips__) && defined(__MIPSEL__)
+  return "mipsel";
+#elif defined(__mips__)
+  return "mips";
+#elif defined(__sparc64__) || (defined(__sparc__) && defined(__arch64__))
+  return "sparc64";
+#elif defined(PACELOT_ARCH_NAME)
+  return PACELOT_ARCH_NAME;
 #else
   return "unknown";
 #endif
